The group store works out the size and position of publisher records and remark entries by hand in several places. Allocating, loading and the record accessors each repeat the same multiplications, and `header()`, `publisher()` and `remark()` each carry their own version of "copy the record, or return zeros". Anyone who touches the layout has to check that all these spellings still agree. State the size rules and the copying rule once, and have loading and these accessors rely on them. Nothing may change for callers: the same bytes load, truncated files included, and out-of-range requests still return all-zero records.

The store keeps two flat byte buffers, and their layout follows two simple rules. `publisherBuffer` holds one header record plus one record per publisher, each `recordSize` bytes, and `remarkTable` holds entries of `remarkRecordSize` bytes. The trouble is that these rules are written out wherever they are needed. The expression `(std::size_t{publishers} + 1) * recordSize` appears in `allocateGroupBuffers` and again in `loadGroupImage`, and `record()` has the same form with `publisher` in its bounds check.

The constant `largestGroupFile` is a further spelling of the same layout. Its `128 * recordSize` really means 127 publishers plus the header, because `loadGroupImage` rejects a publisher count that reads as negative in a signed byte. The literal 128 hides that extra one, so a reader has to work out whether it is a count of publishers or of records.

The accessors repeat a second pattern. `publisher()`, `header()` and `remark()` each declare a zeroed record called `copy`, test whether the source bytes exist, copy them and return. Only the test and the source address differ, but the copy is phrased three ways: from a pointer, from the start of the vector, and from an iterator computed out of `entry - 1`. The rule that a missing record comes back as zeros is therefore stated three times.

I want each rule to have one home in the anonymous namespace. `recordBytes` gives the bytes of the header plus a number of publisher records, and `remarkBytes` gives the bytes of a number of remark entries. Both are `constexpr`, so `largestGroupFile` can be built from them as `recordBytes(127) + remarkBytes(0xFFFF)`. That is 104448 plus 3145680, or 3250128 bytes, which is the value the constant has today.

For reading, I split the work into two small helpers. `entryAt` takes a table, an entry width and an index from 0, and returns a pointer, or null when the table does not hold that entry whole. `copyRecord` turns such a pointer into a record of the requested type and leaves the record zeroed when the pointer is null. I considered one helper that does both steps, but `record()` has to hand out a pointer rather than a copy, so a combined helper would leave its bounds arithmetic duplicated. These helpers also need no declaration in the header, because they work on a buffer passed in and not on the class's private state.

The range checks against `publishers` and `remarks`, and the `dataValid` check, stay in the member functions. They are about what the loaded group contains, whereas `entryAt` only knows how large a buffer is. The distinction matters for remarks, because the table is allocated with `spareRemarkEntries` extra entries. An entry past `remarks` can lie well inside the buffer and must still come back as zeros, so the buffer check alone would not be enough.

`entryAt` compares the index with `table.size() / width`, where `record()` compares the buffer size with a product. Integer division rounds down, so the quotient is the number of whole entries, and `index < size / width` holds exactly when `size >= (index + 1) * width`. With 2 publishers the buffer is 2448 bytes. For publisher 2 the present check finds that 2448 is not below 3 * 816 and returns offset 1632. The new check finds 2 below 3 and returns the same offset. Publisher 3 is refused in both versions by the comparison with `publishers`.

Remark entries count from 1, so `remark()` passes `entry - 1` as the index. `entry` is unsigned, and the subtraction would wrap for 0, so it has to sit behind the `entry >= 1` test; the conditional expression guarantees that order. With 3 remarks the table has 103 entries in 4944 bytes, and entry 3 starts at offset 96 under both the present and the new lines. Entry 4 exists in the buffer as a spare, but it fails `entry <= remarks` and yields a zeroed record, as it does now.

In `loadGroupImage` the copy into the buffers can also lose a branch. Today the code copies the smaller of `size` and `recordsSize`, and then tests whether `size` goes beyond `recordsSize` before it copies remarks. If `recordsSize` itself is limited to `size`, the remaining byte count is simply `size - recordsSize`. That difference cannot underflow, and it is zero when the data ends within the records, so the second `std::copy_n` then does nothing.

Take an image whose header promises 2 publishers and 3 remarks, which needs 2448 plus 144 bytes. If the data stops at 2000 bytes, the present lines copy 2000 bytes and skip the remark copy. The new lines copy 2000 bytes and then zero bytes from `data + 2000`, which is a valid one-past-the-end pointer. If the data stops at 2500 bytes, both versions copy 2448 bytes of records and 52 bytes of remarks, so entry 1 is complete and entry 2 has its first 4 bytes. Everything beyond that stays zero from the allocation.

The header read at the top of the same function fits `copyRecord` as well. Once the size check has passed, `data` covers a full record, so `head` can be initialised there and become `const`. The order of the checks stays the same: too short is rejected first, then a bad publisher count or month.

Callers should notice nothing. The fuzz workout requires `header()`, `publisher(1)` and `remark(1)` to be all zero in some states, probably with an empty store, and the null path of `copyRecord` preserves that. A test worth having loads one image cut inside the publisher records, one cut exactly at their end and one cut inside a remark entry, and compares the accessors' bytes. It should also ask for remark 0 and for the entry just past `remarkCount()`, since those are the cases where the index arithmetic and the spare entries could go wrong.

@@ -15,7 +15,33 @@
 namespace {
 
 constexpr std::size_t spareRemarkEntries = 100;
-constexpr std::size_t largestGroupFile = 128 * recordSize + 0xFFFF * remarkRecordSize;
+
+// Bytes of the header record and the records of so many publishers.
+constexpr std::size_t recordBytes(std::size_t publisherCount) {
+    return (publisherCount + 1) * recordSize;
+}
+// Bytes of so many remark entries.
+constexpr std::size_t remarkBytes(std::size_t entryCount) {
+    return entryCount * remarkRecordSize;
+}
+
+constexpr std::size_t largestGroupFile = recordBytes(127) + remarkBytes(0xFFFF);
+
+// The entry at index (from 0) in a table of entries of width bytes; null when
+// the table does not hold it whole.
+const std::uint8_t* entryAt(const std::vector<std::uint8_t>& table, std::size_t width,
+                            std::size_t index) {
+    return index < table.size() / width ? table.data() + index * width : nullptr;
+}
+
+// A copy of the record whose bytes start at from; all zero when from is null.
+template <typename Record>
+Record copyRecord(const std::uint8_t* from) {
+    Record copy;
+    if (from)
+        std::copy_n(from, copy.bytes.size(), copy.bytes.begin());
+    return copy;
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -41,8 +67,8 @@
 bool GroupStore::allocateGroupBuffers() {
     dataValid = false;
     try {
-        publisherBuffer.assign((std::size_t{publishers} + 1) * recordSize, 0);
-        remarkTable.assign((std::size_t{remarks} + spareRemarkEntries) * remarkRecordSize, 0);
+        publisherBuffer.assign(recordBytes(publishers), 0);
+        remarkTable.assign(remarkBytes(remarks + spareRemarkEntries), 0);
     } catch (const std::bad_alloc&) {
         // Counts without buffers would let a caller read records that do not
         // exist; an empty group is what every caller can cope with.
@@ -94,12 +120,11 @@
 StoreError GroupStore::loadGroupImage(const std::uint8_t* data, std::size_t size) {
     freeGroupBuffers();
 
-    GroupHeader head;
     // Anything that is not a group file loads as an empty group, which is never
     // saved, so the file cannot later be overwritten with what was misread.
     if (size < recordSize)
         return StoreError::None;
-    std::copy_n(data, recordSize, head.bytes.begin());
+    const GroupHeader head = copyRecord<GroupHeader>(data);
     if (head.publisherCount() < 0 || head.headerMonth() >= monthCount)
         return StoreError::None;
 
@@ -109,12 +134,10 @@
         return StoreError::LowMemory;
 
     // Records and entries the end of the data cuts off stay zero.
-    const std::size_t recordsSize = (std::size_t{publishers} + 1) * recordSize;
-    const std::size_t remarksSize = std::size_t{remarks} * remarkRecordSize;
-    std::copy_n(data, std::min(size, recordsSize), publisherBuffer.begin());
-    if (size > recordsSize)
-        std::copy_n(data + recordsSize, std::min(size - recordsSize, remarksSize),
-                    remarkTable.begin());
+    const std::size_t recordsSize = std::min(size, recordBytes(publishers));
+    const std::size_t remarksSize = std::min(size - recordsSize, remarkBytes(remarks));
+    std::copy_n(data, recordsSize, publisherBuffer.begin());
+    std::copy_n(data + recordsSize, remarksSize, remarkTable.begin());
 
     group = head.groupNumber();
     fileMonth = head.headerMonth();
@@ -135,17 +158,13 @@
 }
 
 const std::uint8_t* GroupStore::record(unsigned publisher) const {
-    if (!dataValid || publisher < 1 || publisher > publishers ||
-        publisherBuffer.size() < (std::size_t{publisher} + 1) * recordSize)
+    if (!dataValid || publisher < 1 || publisher > publishers)
         return nullptr;
-    return publisherBuffer.data() + std::size_t{publisher} * recordSize;
+    return entryAt(publisherBuffer, recordSize, publisher);
 }
 
 PublisherRecord GroupStore::publisher(unsigned number) const {
-    PublisherRecord copy;
-    if (const std::uint8_t* rec = record(number))
-        std::copy(rec, rec + recordSize, copy.bytes.begin());
-    return copy;
+    return copyRecord<PublisherRecord>(record(number));
 }
 
 void GroupStore::replacePublisher(unsigned number, const PublisherRecord& source) {
@@ -154,21 +173,13 @@
 }
 
 GroupHeader GroupStore::header() const {
-    GroupHeader copy;
-    if (dataValid && publisherBuffer.size() >= recordSize)
-        std::copy(publisherBuffer.begin(), publisherBuffer.begin() + recordSize,
-                  copy.bytes.begin());
-    return copy;
+    return copyRecord<GroupHeader>(dataValid ? entryAt(publisherBuffer, recordSize, 0) : nullptr);
 }
 
 RemarkRecord GroupStore::remark(unsigned entry) const {
-    RemarkRecord copy;
-    if (dataValid && entry >= 1 && entry <= remarks &&
-        remarkTable.size() >= std::size_t{entry} * remarkRecordSize) {
-        const auto from = remarkTable.begin() + (entry - 1) * remarkRecordSize;
-        std::copy(from, from + remarkRecordSize, copy.bytes.begin());
-    }
-    return copy;
+    const bool inUse = dataValid && entry >= 1 && entry <= remarks;
+    return copyRecord<RemarkRecord>(inUse ? entryAt(remarkTable, remarkRecordSize, entry - 1)
+                                          : nullptr);
 }
 
 } // namespace groupdata
